The grass, brown and snow bunnies repeat the same body values in their constructors: radius, hit points, score, platform and the random second death sound. The grass and brown bunnies also each spell out their twin-fan attack twice, once per side, with the signs flipped by hand. Retuning the bunnies therefore means changing several copies, and one missed sign makes an attack lopsided. State the shared body values once, and describe each twin-fan attack once for both sides. Sounds, flashes, bullets, their order and the random draws must stay exactly as they are.

Two kinds of repetition sit in these lines. The first is in the constructors of `BunnyGrass`, `BunnyBrown` and `BunnySnow`, which all set `radius = 40`, `HP = 45`, `score = 350`, `plat = Platform{1.2, 38}` and `dieSound2 = kit::pick({214, 215, 216})`. What really differs between them is the armature, the drop, the particle record and some sounds, and those lines are mixed in with the identical ones. A reader has to compare three blocks to learn that the bunnies have the same body.

The second repetition is in the two `shoot` handlers. Each plays sound 248, moves the origin to (30, 15), shows a flash of size 3 and sweeps a fan, and then does the last three steps again from (-30, 15). The second half is the mirror image of the first: the step changes sign, the end angle reflects around 90, and for the carrots the curve value changes sign too. That makes up to four values to negate or reflect by hand whenever someone retunes an attack.

For the constructors I want one small function, `bunnyBody`, that takes a `Foe&` and sets the five common values. `radius` and `score` are public in `Entity`, and `HP`, `plat` and `dieSound2` are public in `Foe`, so a file-local function can write them without any header change. `item`, `items` and `particle` are protected, but they differ between the bunnies anyway, so they belong in the constructors. A common bunny base class would also work, but it would have to be declared in the header, which is too much for five assignments.

For the attack I want a file-local `twinFans` that owns the sound, the two origins and the two flashes, and calls a function given by the bunny once per side. The side is 1 for the right and -1 for the left. The bunny then writes its sweep once, in terms of that side: the step is `-side * s`, and the limit is `90 - side * 60` for the leaves and `90 - side * 90` for the carrots.

I considered passing the bullet type, the span, the behaviour and the curve value as plain arguments instead. The leaves have no behaviour and an empty parameter list, while the carrots pass `Bullets::curve` with one number. A single signature would need a null default and a dummy curve value for the leaves, and they would then be fired with a list containing a zero. Passing a callable avoids that, because the leaf sweep keeps exactly the arguments it has today. It also leaves the `kit::sweep` call readable in each bunny.

Take the grass bunny on normal difficulty, where `s` is 12. Today the right fan calls `kit::sweep` with first angle 90, step -12 and limit 30, and since the sweep stops short of its limit, it fires at 90, 78, 66, 54 and 42. The left fan uses step 12 and limit 150 and fires at 90, 102, 114, 126 and 138. With side 1 the new expressions give step -12 and limit 90 - 60 = 30. With side -1 they give step 12 and limit 90 + 60 = 150. Both fans are therefore identical to the present ones.

The brown bunny on normal difficulty has `s` equal to 20. Its right fan has step -20, limit 0 and curve 0.2, and its left fan has step 20, limit 180 and curve -0.2. The new expressions give 90 - 90 = 0 and `side * 0.2` = 0.2 for side 1, then 90 + 90 = 180 and -0.2 for side -1. Multiplying a double by 1 or -1 is exact, so there is no rounding difference in the steps or the curve values.

Order matters as much as the values, because the bullet origin is shared. The flash and the sweep must both follow the `kit::originAt` call of their own side, and the right side must come first as it does now. The loop over `{1, -1}` keeps that sequence, and the sound still comes before both. The test on `event.name` stays at the top of each handler, so another label still returns before anything plays.

The random draw needs the same care. `kit::pick` draws from the game's one seeded generator, so there must still be exactly one draw per bunny, and it must happen before `init`. `bunnyBody` runs right after `graphic` is set. The assignments it moves ahead of are the item, its count, the particle record and a constant sound number, none of which draws anything. A seeded run should therefore see the same sequence.

A useful test would fire the "shoot" label at both bunnies on each difficulty and compare the angle, origin and curve value of every bullet, in order, with the numbers above. It should also check that a different label fires nothing. For the constructors, a test could pin the five common values on each of the three bunnies. The comment about the sign of the step still matters, so I keep it beside the grass bunny's sweep and word it in terms of the side.

@@ -8,23 +8,45 @@
  */
 #include "Foes/Bunnies.h"
 
+#include <string_view>
+
 using kit::byDifficulty;
 using kit::isHard;
 using kit::isHell;
 
+namespace {
+
+// The body the three bunnies share. Their constructors call it before init.
+void bunnyBody(Foe& foe) {
+    foe.radius = 40;
+    foe.HP = 45;
+    foe.score = 350;
+    foe.plat = Foe::Platform{1.2, 38};
+    foe.dieSound2 = kit::pick({214, 215, 216});
+}
+
+// Two mirrored fans, the right one first. `fan` fires one of them from the origin set here; it gets
+// the side, 1 for the right and -1 for the left, and multiplies by it whatever has to be mirrored.
+template <class Fan> void twinFans(Foe& foe, std::string_view flash, Fan fan) {
+    Foe::makeSound(248);
+    for (const int side : {1, -1}) {
+        kit::originAt(foe, side * 30, 15);
+        foe.bulletWave(flash, 3);
+        fan(side);
+    }
+}
+
+} // namespace
+
 // ---- BunnyGrass ----
 
 BunnyGrass::BunnyGrass(SpawnParams params) {
     graphic = "!Armatures/GrassBunny";
-    radius = 40;
-    HP = 45;
-    score = 350;
+    bunnyBody(*this);
     item = &Item::COPPER_COIN;
     items = 4;
     particle = {"Leaf", 80, 0.8, 0.5, &Effects::GREEN, true};
-    plat = Platform{1.2, 38};
     dieSound = 7;
-    dieSound2 = kit::pick({214, 215, 216});
     hitSound = 6;
     init(params);
     registerShoot(&BunnyGrass::shoot);
@@ -33,17 +55,13 @@
 // No `active` test: the fans come while the bunny hops in and low on the field too.
 void BunnyGrass::shoot(const FrameEvent& event) {
     if (event.name != "shoot") return;
-    makeSound(248);
-    // The gap in degrees between two leaves. Its sign must lead from 90, straight down, toward the
-    // end angle: with 12 the right-hand fan goes 90, 78, 66 and on toward 30, and the left one
-    // mirrors it toward 150.
+    // The gap in degrees between two leaves. The side gives it the sign that leads from 90, straight
+    // down, toward the end angle: with 12 the right-hand fan goes 90, 78, 66 and on toward 30, and
+    // the left one mirrors it toward 150.
     const double s = byDifficulty(12, 8, 5);
-    kit::originAt(*this, 30, 15);
-    bulletWave("GreenDot", 3);
-    kit::sweep(Bullets::leaf, 90, -s, 30, 2.5);
-    kit::originAt(*this, -30, 15);
-    bulletWave("GreenDot", 3);
-    kit::sweep(Bullets::leaf, 90, s, 150, 2.5);
+    twinFans(*this, "GreenDot", [s](int side) {
+        kit::sweep(Bullets::leaf, 90, -side * s, 90 - side * 60, 2.5);
+    });
 }
 
 void BunnyGrass::onDeath() {
@@ -67,15 +85,11 @@
 
 BunnyBrown::BunnyBrown(SpawnParams params) {
     graphic = "!Armatures/BrownBunny";
-    radius = 40;
-    HP = 45;
-    score = 350;
+    bunnyBody(*this);
     item = &Item::COPPER_COIN;
     items = 4;
     particle = {"Carrot", 80, 0.8, 0.5, &Effects::ORANGE, true};
-    plat = Platform{1.2, 38};
     dieSound = 118;
-    dieSound2 = kit::pick({214, 215, 216});
     hitSound = 116;
     init(params);
     registerShoot(&BunnyBrown::shoot);
@@ -84,16 +98,12 @@
 // As the grass bunny; both fans curl in toward the field's middle.
 void BunnyBrown::shoot(const FrameEvent& event) {
     if (event.name != "shoot") return;
-    makeSound(248);
     // Wider steps than the grass bunny's, but each fan spans 90 degrees instead of 60, so the two
     // together cover the whole lower half circle.
     const double s = byDifficulty(20, 12, 8);
-    kit::originAt(*this, 30, 15);
-    bulletWave("OrangeDot", 3);
-    kit::sweep(Bullets::carrot, 90, -s, 0, 2.5, Bullets::curve, {0.2});
-    kit::originAt(*this, -30, 15);
-    bulletWave("OrangeDot", 3);
-    kit::sweep(Bullets::carrot, 90, s, 180, 2.5, Bullets::curve, {-0.2});
+    twinFans(*this, "OrangeDot", [s](int side) {
+        kit::sweep(Bullets::carrot, 90, -side * s, 90 - side * 90, 2.5, Bullets::curve, {side * 0.2});
+    });
 }
 
 void BunnyBrown::onDeath() {
@@ -114,15 +124,11 @@
 
 BunnySnow::BunnySnow(SpawnParams params) {
     graphic = "!Armatures/IceBunny";
-    radius = 40;
-    HP = 45;
-    score = 350;
+    bunnyBody(*this);
     item = &Item::SILVER_COIN;
     items = 2;
     particle = {"SnowflakeWhite", 100, 0.8, 0.5, &Effects::BLUE};
-    plat = Platform{1.2, 38};
     dieSound = 117;
-    dieSound2 = kit::pick({214, 215, 216});
     hitSound = 116;
     init(params);
     period = byDifficulty(22, 12, 6);
